Card texts of weapons come from translated formats, but getDescription always fills the numbers in the fixed order A to F. A translator whose language needs another word order, or wants one number twice, cannot write that: with "%2$.1f after %1$d hits" the card shows the numbers in the wrong places. Formats should be able to say which number they mean in the usual "%2$d" notation, with 1 standing for A. A number the weapon does not have leaves the conversion as written. Formats without such numbering must give the same text as today.

getDescription takes a translated format and walks its conversions from left to right. The loop variable i does two jobs: it counts the conversions found so far, and it selects both the letter in args and the entry in values. The first conversion therefore always gets A, the second gets B, and so on. Nothing in the loop looks at what stands between the percent sign and the conversion letter, so a format has no way to ask for another number.

That is a poor fit for translated text. A sentence that names the hit count first in one language may need it last in another. printf formats have a common notation for this, where "%2$d" means the second argument. A translator who knows that notation will probably try it, and the present loop accepts it silently, because the search for an ending letter passes over the digits and the dollar sign and stops at the d.

Weapon id 1 shows the result. Its letters are "nppr", so A is truncated to an int and B is multiplied by 100. Take A = 3, B = 0.25 and the format "%2$.1f after %1$d hits". The first conversion gets A. Because its letter is n and the conversion is not an integer one, the code prints with "%d" and gives 3. The second conversion gets B, which becomes 25, and "%1$d" refers to the only argument passed to snprintf, so it prints 25. The card says "3 after 25 hits", while the translator asked for "25.0 after 3 hits".

Repeating a number fails in a similar way. "%1$d now, %1$d later" gives "3 now, 25 later", because the second conversion moves on to B. If "%2$d" comes first, its text goes to snprintf unchanged together with a single value, and then the output has no defined content, since the conversion names a second argument that is not passed. So the numbering cannot simply be left for snprintf to interpret.

One alternative is to pass all six numbers to a single snprintf call and let the C library do the ordering. That does not work here, because each number has to be cast to int or double according to the conversion that uses it, and some are also scaled or truncated by their letter in kDescriptionArgs. The same number may even appear once as "%d" and once as "%.1f". I keep the approach of formatting one conversion at a time, and I choose the number before the cast is decided.

Finding a conversion becomes a helper, findConversion, which fills a small Conversion struct: where the conversion begins and ends, which number it names, and a spec without that number. For "%2$.1f" the number is 2 and the spec is "%.1f", which snprintf can take with one value. The existing handling of "%%" moves into the helper unchanged, so a doubled percent sign still takes no number and is still copied into the text as it stands.

Digits after a percent sign do not always name an argument. In "%05d" they are a flag and a width. The helper therefore treats digits as a number only when a dollar sign follows them directly. A single digit is enough for six numbers, so a longer run such as "%12$d" is recorded as 0, which matches no number. This also avoids converting a digit run of arbitrary length into an int.

In getDescription a separate counter, next, replaces the first job of i. A conversion without a number takes next and advances it, while a numbered one takes its own index and leaves next alone. A format that mixes both styles then has a clear meaning: "%2$.1f then %d" gives "25.0 then 3" for the values above. printf itself leaves such a mix undefined, but here each spec reaches snprintf without its number, so that rule does not affect us.

The loop can no longer stop after as many conversions as the weapon has letters, because a repeated number may need more rounds than that. It now runs until no conversion is left. When the index falls outside the letters of the weapon, only the text up to and including the percent sign is copied, and the search goes on behind it. The conversion then appears in the card exactly as written, and a valid numbered conversion further on is still filled in.

That rule also preserves the present results for formats without numbering. Today, conversions beyond the last letter are left in the remainder and appended untouched. In the new loop each of them is copied piece by piece, which produces the same characters. An id above 12 has an empty args string, so its count is 0 and its whole format is copied, as now. The loop always ends, because every round removes at least the percent sign from rest.

For a plain format I expect no difference. "%d hits, %.1f more" with A = 3 and B = 0.25 gives "3 hits, 25.0 more" under the present loop, and the new one picks the same indexes 0 and 1 in the same order. The lines that decide between int and double stay as they are. I only bind the name spec to the string in the struct, so the scaling by 100 and the fallback to "%d" apply equally to numbered conversions.

The letters in kDescriptionArgs gain a second meaning, because a letter's position is now what a translator refers to. Reordering the letters of an existing weapon would already have scaled or truncated the wrong values, and it would now do the same in its numbered formats. The comment on the table should say so. The comment on getDescription should state the rule for both styles and for a number the weapon lacks, since that is where someone writing a text will look.

A test should pin down the swapped format, the repeated number, the mixed format and a plain one, each with its exact text. It should also cover "%5$d" for id 1, which has four letters and must keep the conversion as written, followed by "%1$d", which must still be filled. A width such as "%05d" belongs there too, so that its digits are not mistaken for a number. The formats come from TranslationDirector::getText, so how a test supplies its own texts still has to be checked.

@@ -2,8 +2,8 @@
  * Finds the heroes a weapon acts on, builds the weapon object for an id and writes the text of its
  * card. createFromData loads the six numbers of an id and passes them to createWeapon, which picks
  * the class. getDescription stands apart: its caller supplies the numbers, which it fills into a
- * translated format. The factory and the table of argument letters both cover ids 1 to 12, so a
- * new weapon needs an entry in each.
+ * translated format, in order or as the format itself numbers them ("%2$d"). The factory and the
+ * table of argument letters both cover ids 1 to 12, so a new weapon needs an entry in each.
  */
 #include "combat/Weapon.h"
 
@@ -72,15 +72,52 @@
 // How each of the six numbers enters a card text: n truncated (int), r as it is, p times 100.
 enum Arg : char { kNone = 0, kInt = 'n', kReal = 'r', kPercent = 'p' };
 
-// Per weapon id 1 to 12, one letter per number A..F.
+// Per weapon id 1 to 12, one letter per number A..F. The place of a letter, counted from 1, is
+// also the number by which a translated format may ask for it: of "nppr", "%1$d" is the n and
+// "%4$.1f" the r. So the letters of a weapon keep their order once its texts are written.
 const char* const kDescriptionArgs[13] = {
     "", "nppr", "ppr", "ppr", "nppr", "ppnr", "pppr", "npr", "ppnr", "ppnr", "nppn", "npprr", "nppnrp",
 };
 
+// One conversion found in a format.
+struct Conversion {
+    size_t begin = 0;  // of its percent sign
+    size_t end = 0;    // just past its letter
+    int number = -1;   // 2 for "%2$d", -1 when the conversion names no number
+    std::string spec;  // as snprintf takes it with a single value: "%d" for "%2$d"
+};
+
+// The first conversion of the text; false when there is none or its letter is missing.
+bool findConversion(const std::string& text, Conversion& out) {
+    size_t pct = text.find('%');
+    // "%%" stands for a percent sign and takes no number: in "5%% of %d" the search moves
+    // from index 1 to index 7.
+    while (pct != std::string::npos && pct + 1 < text.size() && text[pct + 1] == '%')
+        pct = text.find('%', pct + 2);
+    if (pct == std::string::npos) return false;
+    size_t end = text.find_first_of("diufFeEgGxX", pct + 1);
+    if (end == std::string::npos) return false;
+    out.begin = pct;
+    out.end = end + 1;
+    out.number = -1;
+    // Digits name a number only in front of a '$': in "%05d" they are a flag and a width.
+    size_t start = pct + 1;
+    size_t dollar = text.find_first_not_of("0123456789", start);
+    if (dollar != std::string::npos && dollar > start && text[dollar] == '$') {
+        // One digit covers the six numbers; a longer one is none of them, as 0 is.
+        out.number = dollar - start == 1 ? text[start] - '0' : 0;
+        start = dollar + 1;
+    }
+    out.spec = "%" + text.substr(start, end - start + 1);
+    return true;
+}
+
 }  // namespace
 
 // The caller frees the result with delete[]. An id below 1 gives an empty string, an id above 12
-// its text with no numbers filled in.
+// its text with no numbers filled in. A plain conversion ("%d") takes the weapon's next number in
+// order; a numbered one ("%2$d") takes the number it names, 1 for A, as often as it is named, and
+// does not move that order. A conversion for a number the weapon lacks stays as it is written.
 char* Weapon::getDescription(int weaponId, float A, float B, float C, float D, float E, float F) {
     std::string text;
     if (weaponId >= 1) {
@@ -89,18 +126,20 @@
         const char* format = TranslationDirector::getText(key);
         const char* args = weaponId <= 12 ? kDescriptionArgs[weaponId] : "";
         const float values[6] = {A, B, C, D, E, F};
-        // The format's conversions take the numbers one by one: an int, a double, a double.
+        const int count = static_cast<int>(std::strlen(args));
+        // Each conversion is printed by itself, with the one number it takes.
         std::string rest = format ? format : "";
-        for (int i = 0; args[i] && i < 6; ++i) {
-            size_t pct = rest.find('%');
-            // "%%" stands for a percent sign and takes no number: in "5%% of %d" the search moves
-            // from index 1 to index 7.
-            while (pct != std::string::npos && pct + 1 < rest.size() && rest[pct + 1] == '%')
-                pct = rest.find('%', pct + 2);
-            if (pct == std::string::npos) break;
-            size_t end = rest.find_first_of("diufFeEgGxX", pct + 1);
-            if (end == std::string::npos) break;
-            std::string spec = rest.substr(pct, end - pct + 1);
+        Conversion found;
+        int next = 0;  // the number the next plain conversion takes
+        while (findConversion(rest, found)) {
+            int i = found.number < 0 ? next++ : found.number - 1;
+            if (i < 0 || i >= count) {
+                // No such number: past the percent sign the search goes on, the text unchanged.
+                text += rest.substr(0, found.begin + 1);
+                rest = rest.substr(found.begin + 1);
+                continue;
+            }
+            const std::string& spec = found.spec;
             char buf[128];
             float v = values[i];
             // snprintf reads an int or a double as the conversion letter says, so the value must
@@ -113,9 +152,9 @@
                          static_cast<int>(args[i] == kInt ? v : real));
             else
                 snprintf(buf, sizeof buf, spec.c_str(), real);
-            text += rest.substr(0, pct) + buf;
+            text += rest.substr(0, found.begin) + buf;
             // Only the remainder is searched next, so an inserted number is not scanned again.
-            rest = rest.substr(end + 1);
+            rest = rest.substr(found.end);
         }
         text += rest;
     }
